In ParticleLanes, the setup of the density and force passes is harder to check than it should be. The group width for an instruction set is worked out in two places, apart from the table that picks that set's kernels. The walk handed to the kernels is filled purely by position, so two swapped pointers of the same type would compile. The test for growing the neighbours' store contains a redundant condition, and each position is read twice when it is copied. Please make this setup state each of these facts once and readably, with results, group widths and allocation sizes unchanged.

The passes depend on setup code that picks the kernels, decides how many particles a group has, sizes the neighbours' store, copies the particles and hands everything to the kernels. None of it computes any physics, but an error in it would corrupt every sum. I want it to be readable at a glance, and at present several facts are stated twice or only implied by position.

The first is the group width. The constructor sets `width` with `kernels == InstructionSet::Avx512 ? 16 : 8`, and `setInstructionSet` repeats the same choice for `set`. Meanwhile `kernelSets` holds the function pairs for each instruction set and is indexed with `int(kernels)`. The width belongs to the build of the kernels: code that handles sixteen lanes has to be given groups of sixteen. Keeping the two facts apart means that another instruction set would need three matching changes, and a forgotten one would still compile.

So I put the width into `Kernels`, next to the two function pointers, and let both places read it from there. The rows become 8 for portable, 8 for avx2 and 16 for avx512, which are the values that the two conditionals give today. For `Avx2`, the present expression compares unequal to `Avx512` and yields 8, and the table's second row also yields 8. For `Avx512`, both give 16.

The lookup itself is also repeated: `computeDensities` and `computeForces` each index the table with a cast. With the width there would be four such casts, so I add a small function, `kernelsFor`, that takes the instruction set and returns its row. A `switch` would avoid relying on the numbering of the enumeration, but it would spread the rows out again. Instead I state the order in a comment and add a `static_assert` that the number of rows matches the last enumerator. That assertion catches a missing row, though not two rows in the wrong order.

The constructor needs one check. `width` is initialised from `kernels`, so `kernels` must be initialised first. The present initialiser already depends on that, and the header declares `kernels` before `width`, so reading the table through `kernels` is just as safe. The table holds only integers and function addresses, so it needs no run-time initialisation that could come too late for a static object.

The second problem is the construction of `Walk`. The present `return Walk { ... }` passes two dozen values by position over six lines. `snapshot.cellStarts()` and `snapshot.cellSlots()` are both `const int*` and stand next to each other, and so do the five float arrays from `slotX` to `slotDensity`. The two atomic counters, `hitsUsed` and `hitsWanted`, are adjacent as well. Swapping any of these neighbours would compile without a warning and would show up only as wrong densities or a wrongly used store.

I replace this with assignments by member name, in the same order, grouped under short comments. Designated initialisers would be more compact, but they are standard only from C++20, and I do not want this file to depend on a language version that the program may not use. The object starts as `Walk w {}`, so a member added later and forgotten here would be null or zero instead of indeterminate. The values themselves stay the same, including the pointers that go through `self`, because `walk` is still a `const` function that hands out writable arrays.

`computeForces` calls `walk` for every group, so I considered whether the longer form costs anything. It already builds the whole structure on each call, and the new form stores the same members. The initial zeroing is overwritten immediately, so the compiler can probably drop it. Even if it does not, it is a small fixed cost beside one group's force sums.

The third problem is the growth test in `resize`. It computes `wanted` as the larger of `padded * 96` and the last request plus an eighth. It then grows the store only if `wanted > hitsCapacity` and, in addition, either the capacity is below `padded * 96` or the request exceeds the capacity. The first comparison adds nothing. If the capacity is below `padded * 96`, then `wanted`, which is at least that large, exceeds the capacity too. The same holds if the request exceeds the capacity. The whole condition therefore says that the larger of `padded * 96` and the bare request exceeds the capacity.

I write exactly that, with the two quantities named `usual` and `asked`, and take the new size as the maximum of `usual`, `asked + asked / 8` and twice the present capacity. Take `padded` as 1008, so that `usual` is 96768, with a capacity of 96768 and a request of 90000. Today `wanted` is 101250 and exceeds the capacity, but neither of the other two comparisons holds, so nothing is allocated. In the new form the maximum is 96768, which is not greater than the capacity, so again nothing is allocated.

With a request of 100000 and the same capacity, `wanted` is 112500 and the request exceeds the capacity. The size becomes the larger of 112500 and 193536, which is 193536. The new condition compares 100000 with 96768 and holds, and the three-way maximum is also 193536. It is tempting to compare the padded request with the capacity and drop the distinction, but that would allocate in the 90000 case, where the store still has room. I also keep `size` as a local that is computed before the allocation, so that a failed `new` leaves `hitsCapacity` describing the old store.

The last repetition is in `copyIntoWalkOrder`. Each coordinate is read once for `slotX`, `slotY` or `slotZ` and again for the first three floats of the record, and `size_t(k)` is written out six times. I name the slot once and assign each coordinate to both destinations in one statement, so the two copies visibly hold the same value. All of these are plain `float` copies, so no bits change. The entries at 3 and 4 are still left alone; the header says that the density pass fills in volume and pressure there, and I note that in the comment because the gap in the numbering otherwise looks like an oversight.

No caller has to change: the solver still calls `copyIntoWalkOrder`, `computeDensities` and `computeForces` with the same arguments. A test should pin down that `groupWidth()` is 8 for the portable and AVX2 sets and 16 for AVX-512, wherever the processor supports the set. It should also check that densities and accelerations are bit-identical across the supported sets, including after switching sets on an object that already holds particles. A particle count that is not a multiple of sixteen is worth including, because it leaves the last group partly filled. The growth rule has no public accessor, so the argument above has to carry that part, along with a repeated `resize` followed by correct results.

@@ -72,24 +72,36 @@
 
 namespace {
 
+// What is particular to one instruction set: how many particles its groups
+// hold, and its build of each pass.
 struct Kernels
 {
+    int width;
     void (*density)(const ParticleLanes::Walk&, int);
     void (*force)(const ParticleLanes::Walk&, int, float, float, float, ParticleLanes::GroupForces&);
 };
 
+// In the order of Lanes::InstructionSet.
 const Kernels kernelSets[] = {
-    { portable::densityGroup, portable::forceGroup },
-    { avx2::densityGroup, avx2::forceGroup },
-    { avx512::densityGroup, avx512::forceGroup },
+    { 8, portable::densityGroup, portable::forceGroup },
+    { 8, avx2::densityGroup, avx2::forceGroup },
+    { 16, avx512::densityGroup, avx512::forceGroup },
 };
+
+static_assert(sizeof kernelSets / sizeof kernelSets[0] == size_t(Lanes::InstructionSet::Avx512) + 1,
+              "every instruction set has its kernels");
+
+const Kernels& kernelsFor(Lanes::InstructionSet set)
+{
+    return kernelSets[int(set)];
+}
 
 } // namespace
 
 ParticleLanes::ParticleLanes(const NeighbourGrid& grid)
     : grid(grid)
     , kernels(Lanes::widestSupported())
-    , width(kernels == InstructionSet::Avx512 ? 16 : 8)
+    , width(kernelsFor(kernels).width)
 {
     const int cellsY = int(grid.cellCountY());
     const int cellsZ = int(grid.cellCountZ());
@@ -107,7 +119,7 @@
     if (!Lanes::isSupported(set))
         qFatal("ParticleLanes: this processor cannot run the chosen instruction set");
     kernels = set;
-    width = set == InstructionSet::Avx512 ? 16 : 8;
+    width = kernelsFor(set).width;
     resize(count);
 }
 
@@ -132,11 +144,12 @@
     // program's scenes need, then as much as the last step asked for and
     // an eighth more. Left unwritten until used, so that only what the
     // groups take is in memory.
-    const size_t wanted = std::max(padded * 96, hitsWanted.load() + hitsWanted.load() / 8);
-    if (wanted > hitsCapacity && (hitsCapacity < padded * 96 || hitsWanted.load() > hitsCapacity)) {
+    const size_t usual = padded * 96;
+    const size_t asked = hitsWanted.load();
+    if (std::max(usual, asked) > hitsCapacity) {
         // At least doubled, so that a count that grows a little at a time
         // allocates now and then; the pages nobody writes cost nothing.
-        const size_t size = std::max(wanted, 2 * hitsCapacity);
+        const size_t size = std::max({ usual, asked + asked / 8, 2 * hitsCapacity });
         hits.reset(new short[size]);
         hitsCapacity = size;
     }
@@ -149,12 +162,39 @@
     // The kernels write through these pointers into this object's arrays;
     // the passes are the only writers, on the threads of one region.
     ParticleLanes& self = const_cast<ParticleLanes&>(*this);
-    return Walk { &grid, stencil.data(), int(stencil.size()),
-                  snapshot.cellStarts(), snapshot.cellSlots(), snapshot.interiorSlots(), int(snapshot.cellCountX()), int(snapshot.cellCountY()),
-                  int(snapshot.cellCountZ()), slotX.data(), slotY.data(), slotZ.data(), slotMass.data(),
-                  slotDensity.data(), self.records.data(), self.newDensity.data(), self.hits.get(),
-                  hitsCapacity, &self.hitsUsed, &self.hitsWanted, self.hitCounts.data(), self.groupHits.data(), count,
-                  constants };
+    Walk w {};
+
+    // The neighbour cells and the slots in them.
+    w.grid = &grid;
+    w.stencil = stencil.data();
+    w.columns = int(stencil.size());
+    w.cellStart = snapshot.cellStarts();
+    w.cellSlots = snapshot.cellSlots();
+    w.interior = snapshot.interiorSlots();
+    w.cellsX = int(snapshot.cellCountX());
+    w.cellsY = int(snapshot.cellCountY());
+    w.cellsZ = int(snapshot.cellCountZ());
+
+    // The copies taken before the passes.
+    w.x = slotX.data();
+    w.y = slotY.data();
+    w.z = slotZ.data();
+    w.mass = slotMass.data();
+    w.density = slotDensity.data();
+
+    // What the kernels write, and the room for the neighbours.
+    w.records = self.records.data();
+    w.newDensity = self.newDensity.data();
+    w.hits = self.hits.get();
+    w.hitsCapacity = hitsCapacity;
+    w.hitsUsed = &self.hitsUsed;
+    w.hitsWanted = &self.hitsWanted;
+    w.hitCounts = self.hitCounts.data();
+    w.groupHits = self.groupHits.data();
+
+    w.count = count;
+    w.c = constants;
+    return w;
 }
 
 void ParticleLanes::copyIntoWalkOrder(const Particle* particles, const NeighbourSnapshot& snapshot)
@@ -167,15 +207,16 @@
         if (k + 16 < count)
             __builtin_prefetch(particles + order[k + 16]);
         const Particle& p = particles[order[k]];
-        slotX[size_t(k)] = p.position.x();
-        slotY[size_t(k)] = p.position.y();
-        slotZ[size_t(k)] = p.position.z();
-        slotMass[size_t(k)] = p.mass;
-        slotDensity[size_t(k)] = p.density;
-        float* record = records.data() + 8 * size_t(k);
-        record[0] = p.position.x();
-        record[1] = p.position.y();
-        record[2] = p.position.z();
+        const size_t slot = size_t(k);
+        slotMass[slot] = p.mass;
+        slotDensity[slot] = p.density;
+        // The position goes both to the arrays of the distance test and to
+        // the force pass's record; volume and pressure, at 3 and 4 there,
+        // are left to the density pass.
+        float* record = records.data() + 8 * slot;
+        slotX[slot] = record[0] = p.position.x();
+        slotY[slot] = record[1] = p.position.y();
+        slotZ[slot] = record[2] = p.position.z();
         record[5] = p.velocity.x();
         record[6] = p.velocity.y();
         record[7] = p.velocity.z();
@@ -187,11 +228,11 @@
     const Walk w = walk(snapshot, constants);
 #pragma omp for schedule(guided, 1)
     for (int group = 0; group < groups; ++group)
-        kernelSets[int(kernels)].density(w, group);
+        kernelsFor(kernels).density(w, group);
 }
 
 void ParticleLanes::computeForces(int group, const NeighbourSnapshot& snapshot, const Constants& constants,
                                   const QVector3D& gravity, GroupForces& out) const
 {
-    kernelSets[int(kernels)].force(walk(snapshot, constants), group, gravity.x(), gravity.y(), gravity.z(), out);
-}
+    kernelsFor(kernels).force(walk(snapshot, constants), group, gravity.x(), gravity.y(), gravity.z(), out);
+}
